The text editor tests leave three questions about places and lines unasked: putting the two ends of a range in text order, stepping from one line to another, and telling whether a pointer position is on a disabled line. The pointer table also checks that hovering a disabled paragraph hovers none, but not that hovering an enabled one hovers it, so an editor that never hovers anything would pass. Please cover these with the existing five-paragraph text, including reversed and out-of-paragraph range ends, steps past either end of the text, and positions above and below it.

The suite checks how one place is moved into the text, but it never calls normalizeRange, getSiblingLine or isPositionDisabled. The editor promises that normalizeRange returns both places normalised with the first not after the second, and that getSiblingLine stops at the first or last line of the text. It also promises that isPositionDisabled clamps y and answers true for a disabled paragraph or the separator. A break in any of these would show up first as a wrong selection or a wrong pointer reaction, which is harder to trace than a failing test here.

The hover gap is of a different sort. The case named "hovering a disabled paragraph hovers none" moves over line 1 and then over line 2, and expects no hovered paragraph at the end. The first move is meant to establish a hover that the second one clears, but nothing confirms that it does. If handleMouseMove ignored hovering altogether, the case would still succeed. A separate case that makes only the first move and expects paragraph 1 gives the disabled case its meaning.

For ranges, I want a table like the one that the single-place test uses. That test declares CPlace inside its own body, so a second test cannot use it. Declaring the same struct again would work, but it would leave two copies of one two-field type. I move CPlace next to lineMiddle and leave the first test's table as it is. Its fields stay plain int, so they bind directly to the int references that normalizeRange takes.

The range table needs more than a swap. One pair is already in order, and one is reversed within "hello", where positions 4 and 2 must come back as 2 and 4. A third is reversed across paragraphs, with one end just past the break after "abc". The pair {4, 99} and {0, -3} lies beyond both ends of the text and is reversed as well, so it must become {0, 0} and {4, 8}.

The most useful pair is {0, 8} with {1, 1}. As given, it looks ordered, because paragraph 0 comes before paragraph 1. However, "abc" and its break take 4 positions, so position 8 in paragraph 0 is position 4 in "hello", which lies after position 1. The right result is {1, 1} and {1, 4}. Code that compared the places before normalising them would return {1, 4} first, and the present tests would not notice. With the new table, such code fails on both position checks of that row.

For stepping, I compare line pointers rather than paragraph numbers. The last paragraph has two lines, so a paragraph number of 4 could not tell whether a large step stopped on its first or its second line. From the first line, a step of 99 must return line 1 of paragraph 4, and a step of -1 from there must return line 0 of the same paragraph. From the second line, -5 must stop at the first line and 0 must return the line itself. The pointers stay valid throughout, because the test changes neither the text nor any setting after the fixture's layout.

I considered checking a single step from the disabled paragraph onto the separator as well. The separator is deliberately never found by getLineAt, and whether a caret step should rest on it is a separate decision. The phrase "in the whole text" probably means that the separator counts as a line, but I prefer not to fix that behaviour in a test whose subject is the two ends. The step of 99 passes over the separator whichever way it is counted.

For disabled positions, the useful contrast is between the lines themselves and the space around the text. The middle of line 0 is enabled, while the middle of line 2 and the middle of the separator are disabled. A y of -5.0 clamps to the first line, which agrees with the neighbouring check that getLineAt(-5.0, true) finds paragraph 0. A y of 1000.0 is far below this short text and clamps to the last line. Both outside positions must therefore answer false, because the lines they clamp to are enabled. Treating a position outside the text as disabled would be an easy mistake, and these two checks catch it.

I keep the separator's coordinates computed from its own y and height, since lineMiddle only serves the first three paragraphs. The horizontal coordinate is the same 5.0 everywhere, because the answer depends on the line at y.

The existing checks keep their inputs and expectations, and the fixture still builds the same text. Each range row carries a trace with its given places, so a failure names the pair that caused it. The hover case joins the pointer table, where every case already gets a fresh editor, so no earlier action can supply the hovered paragraph.

@@ -34,6 +34,12 @@
 // The middle of line n of the first three paragraphs.
 double lineMiddle(int line) { return line * BaseLineHeight + BaseLineHeight / 2; }
 
+// A place as the tables below write it.
+struct CPlace {
+    int paragraph;
+    int position;
+};
+
 class CTextEditorTest : public ::testing::Test {
 protected:
     std::unique_ptr<CTextEditor> owned = makeEditor();
@@ -42,10 +48,6 @@
 
 TEST_F(CTextEditorTest, PlacesOutsideTheirParagraphMoveAcrossParagraphBreaks)
 {
-    struct CPlace {
-        int paragraph;
-        int position;
-    };
     const struct {
         CPlace given;
         CPlace expected;
@@ -66,6 +68,34 @@
     }
 }
 
+// The ends of a range may come in either order and outside their
+// paragraphs.
+TEST_F(CTextEditorTest, ARangeComesBackNormalisedAndInTextOrder)
+{
+    const struct {
+        CPlace given[2];
+        CPlace expected[2];
+    } cases[] = {
+        {{{0, 1}, {1, 3}}, {{0, 1}, {1, 3}}},     // in order already
+        {{{1, 4}, {1, 2}}, {{1, 2}, {1, 4}}},     // reversed in one paragraph
+        {{{2, 1}, {0, 4}}, {{1, 0}, {2, 1}}},     // reversed, one end past its break
+        {{{4, 99}, {0, -3}}, {{0, 0}, {4, 8}}},   // beyond both ends of the text
+        {{{0, 8}, {1, 1}}, {{1, 1}, {1, 4}}},     // out of order only once normalised:
+                                                  // "abc" and its break are 4 positions
+    };
+    for (const auto& c : cases) {
+        CPlace first = c.given[0];
+        CPlace second = c.given[1];
+        SCOPED_TRACE(::testing::Message() << first.paragraph << ", " << first.position << " to "
+                                          << second.paragraph << ", " << second.position);
+        editor.normalizeRange(first.paragraph, first.position, second.paragraph, second.position);
+        EXPECT_EQ(first.paragraph, c.expected[0].paragraph);
+        EXPECT_EQ(first.position, c.expected[0].position);
+        EXPECT_EQ(second.paragraph, c.expected[1].paragraph);
+        EXPECT_EQ(second.position, c.expected[1].position);
+    }
+}
+
 // A pointer action and what the caret, the selection and the paragraphs
 // then hold.
 struct CPointerCase {
@@ -148,6 +178,9 @@
         {"a release selects the paragraph under the pointer",
          [](CTextEditor& e) { e.handleMouseRelease(1.0, lineMiddle(1)); },
          [](const CTextEditor& e) { EXPECT_EQ(e.getSelectedParagraph(), 1); }},
+        {"hovering an enabled paragraph hovers it",
+         [](CTextEditor& e) { e.handleMouseMove(1.0, lineMiddle(1), false); },
+         [](const CTextEditor& e) { EXPECT_EQ(e.getHoveredParagraph(), 1); }},
         {"hovering a disabled paragraph hovers none",
          [](CTextEditor& e) {
              e.handleMouseMove(1.0, lineMiddle(1), false);
@@ -189,6 +222,29 @@
     EXPECT_EQ(editor.getLineAt(-5.0, true)->paragraph, 0);
 }
 
+TEST_F(CTextEditorTest, PositionsOutsideTheTextAreAsEnabledAsTheNearestLine)
+{
+    const CTextWrapper::CParagraph* separator = editor.getParagraph(3);
+    EXPECT_FALSE(editor.isPositionDisabled(5.0, lineMiddle(0)));
+    EXPECT_TRUE(editor.isPositionDisabled(5.0, lineMiddle(2)));
+    EXPECT_TRUE(editor.isPositionDisabled(5.0, separator->y + separator->height / 2));
+    EXPECT_FALSE(editor.isPositionDisabled(5.0, -5.0)) << "above the text: the first line";
+    EXPECT_FALSE(editor.isPositionDisabled(5.0, 1000.0)) << "below the text: the last line";
+}
+
+TEST_F(CTextEditorTest, SteppingByLinesStopsAtTheEndsOfTheText)
+{
+    CTextWrapper::CLine* const first = editor.getParagraph(0)->getLine(0);
+    CTextWrapper::CLine* const second = editor.getParagraph(1)->getLine(0);
+    ASSERT_EQ(editor.getParagraph(4)->getLineCount(), 2);
+    CTextWrapper::CLine* const last = editor.getParagraph(4)->getLine(1);
+    EXPECT_EQ(CTextEditor::getSiblingLine(first, 1), second);
+    EXPECT_EQ(CTextEditor::getSiblingLine(second, 0), second);
+    EXPECT_EQ(CTextEditor::getSiblingLine(second, -5), first);
+    EXPECT_EQ(CTextEditor::getSiblingLine(first, 99), last);
+    EXPECT_EQ(CTextEditor::getSiblingLine(last, -1), editor.getParagraph(4)->getLine(0));
+}
+
 TEST_F(CTextEditorTest, ADisabledParagraphKeepsAnEnabledSelection)
 {
     EXPECT_TRUE(editor.selectParagraph(1));
